The appearance tests claim more than they check. In FollowsThePortalFromTheStart, announcing "no preference" while the app is light would pass even if the runner took it for dark, because the step after it announces dark anyway. Elsewhere a step passes the moment the expected state appears, so a surplus event or a frame that changes right afterwards goes unseen. Please make these tests fail when "no preference" is not treated as light, from light and from dark alike, and when brightness that should stay put moves, including after the portal leaves the bus or answers with errors.

The weak spot is the "scheme 0" step in FollowsThePortalFromTheStart. Its comment says "no preference: still light, nothing to tell", but the test sends "scheme 1" straight after it and only then looks at the events. Nothing is observed between the two commands, so the claim in the comment is never tested by itself.

I can trace this with values. After "scheme 2" the recorded events are "light". With a correct runner, "scheme 0" adds nothing and "scheme 1" adds "dark", so the list is light, dark. With a runner that mistakes 0 for dark, "scheme 0" adds "dark" and "scheme 1" adds nothing, because the app is dark already. The list is again light, dark, the frame again reads "dark", and the present check accepts both runners.

The cause lies in what waitForBrightness can say. It returns as soon as the events and _GTK_THEME_VARIANT both match, which is right for a change that must arrive. It cannot express that something must not happen, because a state that already matches satisfies it at once. Calling it again after "scheme 0" would therefore succeed immediately, possibly before the runner has even handled the signal.

So I want a counterpart, keepsBrightness, that watches the same two values for 500 ms and fails at the first sample that differs. It can use waitUntil with the opposite condition: waitUntil returning true means that a change was seen, and running into the time-out means that the state held. The period of 500 ms is the one the test of the failing portal already uses, so I keep it. I return a ::testing::AssertionResult instead of a bool, because a passing deviation may be gone when the failure is printed. The message then carries the events and the frame from the sample that broke the expectation.

With that check directly after "scheme 0", the mistaken runner fails: the list becomes light, dark while the test still expects light alone. This remains a timed check, however, and a runner that handles the signal very late could slip through it. It also cannot tell a runner that reads 0 as light from one that ignores 0 altogether, since both stay light.

For that reason I also want the transition from dark, where a correct answer is a visible event. After the "scheme 9" step the list is light, dark, light. I send "scheme 1" and wait for a fourth entry, "dark", then send "scheme 0" and wait for a fifth, "light". A runner that ignores 0 or takes it for dark stops at four entries, and the wait fails. The expectation follows from the existing comment, which equates no preference with light, and placing these steps at the end leaves the earlier expected lists as they are.

The second test has the same gap in milder forms. When the first portal appears with "--scheme=2", the comment says that light reaches the frame although the app has it already. The wait there ends once the frame reads "light" and the event list is empty, so a redundant "light" event written a moment later is not seen at that step. Holding the empty list and the light frame for the watch period makes the step check what its comment says.

The step with the failing portal mixes two situations: the old portal leaves the bus, then one started with "--fail" takes its place. Today the test sleeps and compares once at the end, so a frame that loses its value and regains it in between passes, and a lasting change does not show which of the two caused it. I check after portal.reset() and again after the failing portal is ready, each time against the single event "dark" and the frame "dark". The present end-state comparison already implies that the departure leaves dark in place, provided that a portal answering with errors does not restore a lost value. The second watch compares the same events and frame as the two EXPECT_EQ lines, only repeatedly, so it can stand in for them.

The last step of each test deserves the same treatment. Earlier steps have a later exact list that exposes surplus events, but after the final wait there is no such list. A duplicate "light" event following the last change would go unnoticed, so both tests should end by holding their final state.

The price is about half a second per watch, which amounts to roughly two and a half seconds more over the two tests, because one of the six watches takes the place of the existing sleep. I considered building the watch into waitForBrightness itself, but then every transition would pay for it, including those that the next exact list already covers. Keeping the two checks apart also makes each step say whether it expects a change or the absence of one.

@@ -37,6 +37,24 @@
         return result;
     }
 
+    // Watches for half a second, in which the app's events and the frame must hold these
+    // values. waitForBrightness() is content with the first moment they match, so it
+    // cannot tell that nothing happens. The failure tells the values that differed.
+    ::testing::AssertionResult keepsBrightness(const QStringList& events, const QString& frame) {
+        QStringList seenEvents;
+        QString seenFrame;
+        const bool changed = waitUntil(
+            [&] {
+                seenEvents = brightnessEvents();
+                seenFrame = windowProperty(winId, "_GTK_THEME_VARIANT");
+                return seenEvents != events || seenFrame != frame;
+            },
+            500);
+        if (!changed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "events [" << seenEvents.join(",").toStdString()
+                                             << "], frame " << seenFrame.toStdString();
+    }
+
     bool waitForBrightness(const QStringList& events, const QString& frame) {
         return waitUntil([&] {
             return brightnessEvents() == events && windowProperty(winId, "_GTK_THEME_VARIANT") == frame;
@@ -60,10 +78,19 @@
     ASSERT_TRUE(portal.command("scheme 2"));  // prefer light
     EXPECT_TRUE(waitForBrightness({"light"}, "\"light\""));
     ASSERT_TRUE(portal.command("scheme 0"));  // no preference: still light, nothing to tell
+    EXPECT_TRUE(keepsBrightness({"light"}, "\"light\""));
     ASSERT_TRUE(portal.command("scheme 1"));
     EXPECT_TRUE(waitForBrightness({"light", "dark"}, "\"dark\"")) << brightnessEvents().join(",").toStdString();
     ASSERT_TRUE(portal.command("scheme 9"));  // unknown: light
     EXPECT_TRUE(waitForBrightness({"light", "dark", "light"}, "\"light\""));
+
+    // No preference means light, not "as before": it ends dark as well.
+    ASSERT_TRUE(portal.command("scheme 1"));
+    EXPECT_TRUE(waitForBrightness({"light", "dark", "light", "dark"}, "\"dark\""));
+    ASSERT_TRUE(portal.command("scheme 0"));
+    const QStringList allEvents{"light", "dark", "light", "dark", "light"};
+    EXPECT_TRUE(waitForBrightness(allEvents, "\"light\"")) << brightnessEvents().join(",").toStdString();
+    EXPECT_TRUE(keepsBrightness(allEvents, "\"light\"")) << "each change is told once";
 }
 
 TEST_F(RunnerAppearance, PortalAppearingLaterIsReadAndErrorsChangeNothing) {
@@ -76,23 +103,26 @@
     auto portal = std::make_unique<FakePortal>(QStringList{"--scheme=2"});
     ASSERT_TRUE(portal->ready());
     EXPECT_TRUE(waitForBrightness({}, "\"light\"")) << "read when it appeared on the bus";
+    EXPECT_TRUE(keepsBrightness({}, "\"light\"")) << "light already: nothing to tell the app";
 
     portal.reset();
     portal = std::make_unique<FakePortal>(QStringList{"--scheme=1"});
     ASSERT_TRUE(portal->ready());
     EXPECT_TRUE(waitForBrightness({"dark"}, "\"dark\"")) << "read again when it came back";
 
-    // A portal that answers with errors leaves the brightness as it was.
+    // A portal that leaves the bus leaves the brightness as it was.
     portal.reset();
+    EXPECT_TRUE(keepsBrightness({"dark"}, "\"dark\"")) << "the portal is gone";
+
+    // So does a portal that answers with errors.
     portal = std::make_unique<FakePortal>(QStringList{"--scheme=2", "--fail"});
     ASSERT_TRUE(portal->ready());
-    waitUntil([] { return false; }, 500);
-    EXPECT_EQ(brightnessEvents(), QStringList{"dark"});
-    EXPECT_EQ(windowProperty(winId, "_GTK_THEME_VARIANT"), "\"dark\"");
+    EXPECT_TRUE(keepsBrightness({"dark"}, "\"dark\"")) << "the portal answers with errors";
 
     // Its change signals still count.
     ASSERT_TRUE(portal->command("scheme 2"));
     EXPECT_TRUE(waitForBrightness({"dark", "light"}, "\"light\""));
+    EXPECT_TRUE(keepsBrightness({"dark", "light"}, "\"light\"")) << "the change is told once";
 }
 
 }  // namespace
